When a client endpoint has fallen back to an IPv4-only socket, connect_once still dials the first resolved address, even if that is IPv6 and an IPv4 address follows it. It should use an address the socket can reach, so dual-stack adapters stay reachable without IPv6.

connect_once passes addresses->front() straight to endpoint.connect, whatever address family the endpoint's socket has. That is fine for a dual-stack socket, which reaches both families. However, client_endpoint binds 0.0.0.0:0 when [::]:0 cannot be bound, and such a socket cannot send to an IPv6 address. If the resolver puts an IPv6 address first, the attempt ends as ConnectAttemptError::Connect, although a usable IPv4 address may be next in the same list.

Endpoint::local_endpoint already tells which family the socket has, so the choice can be made before connecting. When the local address is IPv4, I take the first IPv4 entry; otherwise I keep the front entry. I prefer this to trying each address in turn: connect_once is declared to connect to one address only, and a loop over handshakes would lengthen failures and blur which error to return. Filtering inside lookup_host would be wrong too, because the lookup knows nothing about the socket.

Take localhost resolving to ::1 and then 127.0.0.1, with an endpoint bound at 0.0.0.0. Today connect receives ::1, which it should refuse as an unreachable remote address; with the change it receives 127.0.0.1. With an endpoint bound at [::], it receives ::1 both before and after. If an IPv4 endpoint gets a list holding only ::1, the helper returns ::1 again, so the caller still gets the error from connect rather than a new one. An empty list never gets that far, because NoAddresses is returned first.

The order within a family stays the resolver's, and the port and server name are passed on as before. The declaration's comment speaks of the first address, which becomes slightly too narrow for IPv4-only endpoints and deserves a follow-up. A test should pin down the mixed list on an IPv4 local endpoint, the same list on an IPv6 one, and the IPv6-only list on an IPv4 one.

@@ -43,6 +43,19 @@
   if (!ec) socket.bind(local, ec);
   if (ec) return std::unexpected(io_error(ec));
   return socket;
+}
+
+// The one address to connect to: the resolver's first, except that a socket bound to an IPv4
+// address cannot reach IPv6 peers and takes the first IPv4 address instead. When there is none,
+// the first address stays, and connect reports why it is refused. The list must not be empty.
+asio::ip::address choose_address(const std::vector<asio::ip::address>& addresses,
+                                 const asio::ip::udp::endpoint& local) {
+  if (local.address().is_v4()) {
+    const auto v4 = std::find_if(addresses.begin(), addresses.end(),
+                                 [](const asio::ip::address& entry) { return entry.is_v4(); });
+    if (v4 != addresses.end()) return *v4;
+  }
+  return addresses.front();
 }
 
 // Waits on a signal timer until it is cancelled (woken), and raises the waiter's own
@@ -291,8 +304,8 @@
   if (addresses->empty()) {
     co_return std::unexpected(ConnectAttemptError::NoAddresses{target});
   }
-  auto connection =
-      endpoint.connect(asio::ip::udp::endpoint(addresses->front(), address.port), server_name);
+  const auto remote = choose_address(*addresses, endpoint.local_endpoint());
+  auto connection = endpoint.connect(asio::ip::udp::endpoint(remote, address.port), server_name);
   if (!connection) {
     co_return std::unexpected(ConnectAttemptError::Connect{std::move(connection.error())});
   }
